The recognition tests hide what the machine lacks. When the German, Russian or Japanese language data is not installed, the text in that language is passed over silently and the test still counts as passed. With no language data at all, some tests go on to use a data folder that does not exist. I want each sample text to show up as its own result, marked as skipped with the missing data named when it is optional. Missing English or Chinese must stay a clear failure. One reader must still be shown to handle the installed languages one after another.

ReadsTextAsTheScreenShowsIt holds seven sample texts in one array and walks through them in a loop. Three of them depend on language data that a machine may not have, and for those the loop runs `continue` when the data is absent. A `continue` leaves no trace in the result. On a machine without `deu`, `rus` and `jpn` the test reads four texts out of seven and reports the same success as a machine that reads all seven.

The way the loop decides what a text needs is also fragile. For German it looks at `c.source`, but the Russian and Japanese texts use "auto", so it inspects the start of the wanted text with `starts_with`. Anyone who rewords the Russian sentence so that it no longer begins with "Комитет" silently disables that guard. The required data is a property of the sample, so it belongs in the sample as a field.

The second weakness concerns the data folder. ReadsTextAsTheScreenShowsIt and MissingLanguageDataNamesItsPackage assert that `tessdata()` holds a value. AChildKilledMidwayOrTooSlowEndsInAMessage and AClosedClientRefusesAtOnce write `*system.tessdata()` with no check before it. `tessdata()` returns a `std::optional<std::filesystem::path>`, and dereferencing an empty one is undefined behaviour. A machine with no data could therefore crash the test program instead of reporting what is wrong.

Both problems come from the same gap: the tests have no common place that establishes what the machine provides. A gtest fixture is the natural one. Its `SetUp` can look up the folder, assert that it exists and that English is in it, and keep the path for the bodies. A fatal failure in `SetUp` prevents the body from running, so a body can use the path without repeating the check.

The fixture also takes over from `system_reader()`. That function exists so that every test has its own reader and no child process is shared between tests. gtest constructs a new fixture object for every test, so a reader held as a member gives the same separation. The lookups in `SetUp` do not disturb TheChildIsStartedAheadAndKeptWarm, which expects a pid of 0 at its start: `tessdata()` and `installed()` are const lookups and have no reason to start a child.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests named Recognition have to move to the fixture together. For most of them this means a different macro and one line less. The one that needs more care is MissingLanguageDataNamesItsPackage, because its local `reader` would shadow the fixture's member. I rename the local to `english_only`, which also says what it is, since its folder holds only the English data.

For the sample texts I choose a value-parameterized test. I could keep the loop and call `GTEST_SKIP` at its end, but that would mark the whole test as skipped even though four or more texts were read and checked. Printing a line from the loop would not reach the result either. With one test per text, gtest reports passed, failed and skipped for exactly the text concerned, and a single text can be run alone with a filter.

Skipping must not go too far, though. Today the Chinese texts have no guard, so a machine without `chi_sim` fails. If every absent language led to a skip, that failure would disappear. `AUTO_OCR_LANGUAGES` in the recognition rules already lists `chi_sim` and `eng` as the languages "auto" reads first, so I use it as the boundary: missing data from that list is an assertion failure, and any other missing data is a skip.

Take a machine that has `eng` and `chi_sim` but not `deu`. Under the present lines the German case meets `c.source == "de" && !have("deu")`, the loop continues, and the test passes without a word about it. Under the new lines the test ending in `/German` is skipped with the text `the system has no language data "deu"`, followed by the package name from `tesseract_package`, which is probably tesseract-ocr-deu. The test ending in `/English` still reads "The book is on the table." and compares it as before.

Now take a machine with no language data at all. At present AClosedClientRefusesAtOnce dereferences the empty optional while it constructs its `RecognitionClient`, and what happens then is undefined. With the fixture, `SetUp` fails on `ASSERT_TRUE(folder)` with "no language data installed", and the body that constructs the client never runs. Every other test built on the fixture reports the same message, so the cause is plain from any one of them.

Splitting the loop would lose one thing it verifies implicitly. All seven texts currently go through a single reader, which shows that it can move from one source and language list to another. If each text had only its own reader, that sequence would no longer be exercised. I therefore keep a test that sends the installed texts through one reader in the same order and compares each result with the wanted text.

That test can be a little sharper than the loop is now. The client ends its child only after a failure or on close, so a run of successful readings should leave the process id unchanged. I record the id after the first text, which needs only English and so is always read, and compare it after each further one. A final check that the id is not 0 keeps the comparison from passing when there is no child. This test may pass over missing languages quietly, because each text's own test reports them.

Some gtest details need attention. The name of each sample ends a test name, so it can contain only letters and digits, and two samples must not share one. Without a `PrintTo`, gtest prints an unknown struct as raw bytes, which for strings would include addresses that differ between runs. Printing the sample's name keeps the listing stable and in ASCII. The failure message still shows the drawn lines.

The sentences, drawing options, sources and wanted texts stay exactly as they are, because recognition results are not something to guess at for new samples. The cost is that each text is read twice, once by its own test with a cold child and once in the sequence, but each is only one or two lines long. The per-text tests also sit in a suite of their own, so any filter in the build that selects only `Recognition.*` still has to be checked.

@@ -1,10 +1,16 @@
 // Recognition in its child, with the system's language data, on text drawn
 // at test time as a screen shows it.
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +25,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each test builds a reader of its own, so that no child process started by one test serves
-// another.
-ScreenReader system_reader() { return ScreenReader(tessdata_candidates(), tessdata_missing_message); }
+// What every test starts from: the system's language data and a reader on it. gtest makes a new
+// fixture for each test, so that no child process started by one test serves another.
+class Recognition : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test's body from running, so the bodies use `tessdata` and the
+  // English data without a check of their own.
+  void SetUp() override {
+    auto folder = reader.tessdata();
+    ASSERT_TRUE(folder) << "no language data installed";
+    tessdata = *folder;
+    ASSERT_TRUE(has_language("eng")) << lacking_data("eng");
+  }
+
+  bool has_language(std::string_view name) const {
+    auto installed = reader.installed();
+    return std::find(installed.begin(), installed.end(), name) != installed.end();
+  }
+
+  // The reason given with a failure or a skip: the missing data and the package that holds it.
+  static std::string lacking_data(std::string_view name) {
+    return "the system has no language data \"" + std::string(name) + "\" (package " + tesseract_package(name) + ")";
+  }
+
+  ScreenReader reader{tessdata_candidates(), tessdata_missing_message};
+  std::filesystem::path tessdata;
+};
 
 // Turns the outcome of a call into text that can be compared. A call that returns normally gives a
 // fixed marker, so a missing error fails the comparison like a wrong one. Other exception types
@@ -50,15 +79,20 @@
   return test::render_lines(lines, o);
 }
 
-TEST(Recognition, ReadsTextAsTheScreenShowsIt) {
-  auto reader = system_reader();
-  ASSERT_TRUE(reader.tessdata()) << "no language data installed";
-  struct Case {
-    QStringList lines;
-    test::RenderOptions options;
-    std::string source;
-    std::string want;
-  };
+// A text on the screen: how it is drawn, the source it is read with, and what must come back.
+struct ScreenText {
+  std::string name;   // ends the name of its test, so letters and digits alone
+  std::string needs;  // the language data it cannot be read without
+  QStringList lines;
+  test::RenderOptions options;
+  std::string source;
+  std::string want;
+};
+
+// gtest shows a text by its name instead of by the bytes of the struct.
+void PrintTo(const ScreenText& t, std::ostream* os) { *os << t.name; }
+
+std::vector<ScreenText> screen_texts() {
   test::RenderOptions dark;
   dark.dark = true;
   dark.pixel_size = 15;
@@ -75,33 +109,59 @@
   // The wanted text also fixes how lines are joined: a space between English lines, nothing
   // between Chinese ones, and a hyphen at a line's end dropped, so "Verbin-" and "dung" become
   // "Verbindung".
-  const Case cases[] = {
-      {{"The book is on the table."}, {}, "auto", "The book is on the table."},
-      {{"The quick brown fox jumps over", "the lazy dog near the river."}, dark, "en",
+  return {
+      {"English", "eng", {"The book is on the table."}, {}, "auto", "The book is on the table."},
+      {"EnglishOnDark", "eng", {"The quick brown fox jumps over", "the lazy dog near the river."}, dark, "en",
        "The quick brown fox jumps over the lazy dog near the river."},
-      {{"Wir sprechen über die Verbin-", "dung zwischen beiden Städten."}, {}, "de",
+      {"German", "deu", {"Wir sprechen über die Verbin-", "dung zwischen beiden Städten."}, {}, "de",
        "Wir sprechen über die Verbindung zwischen beiden Städten."},
-      {{"我们在屏幕上看到的文字", "可以直接翻译。"}, cjk, "auto", "我们在屏幕上看到的文字可以直接翻译。"},
+      {"Chinese", "chi_sim", {"我们在屏幕上看到的文字", "可以直接翻译。"}, cjk, "auto",
+       "我们在屏幕上看到的文字可以直接翻译。"},
       // Other scripts installed are read on automatic too (a second reading).
-      {{"Комитет утвердил новый бюджет."}, {}, "auto", "Комитет утвердил новый бюджет."},
-      {{"日本語の文章です。"}, jp, "auto", "日本語の文章です。"},
-      {{"我喜欢读书。"}, large_cjk, "auto", "我喜欢读书。"},
+      {"Russian", "rus", {"Комитет утвердил новый бюджет."}, {}, "auto", "Комитет утвердил новый бюджет."},
+      {"Japanese", "jpn", {"日本語の文章です。"}, jp, "auto", "日本語の文章です。"},
+      {"LargeChinese", "chi_sim", {"我喜欢读书。"}, large_cjk, "auto", "我喜欢读书。"},
   };
-  auto installed = reader.installed();
-  auto have = [&](const char* n) { return std::find(installed.begin(), installed.end(), n) != installed.end(); };
-  for (const auto& c : cases) {
-    // The language data of the first cases is always installed; these need theirs.
-    if (c.source == "de" && !have("deu")) continue;
-    // The source here is "auto" and names no language, so the start of the wanted text tells which
-    // data the case needs.
-    if (c.want.starts_with("Комитет") && !have("rus")) continue;
-    if (c.want.starts_with("日本語") && !have("jpn")) continue;
-    EXPECT_EQ(reader.read(test::render_lines(c.lines, c.options), c.source), c.want) << c.lines.join("|").toStdString();
-  }
-}
-
-TEST(Recognition, ColumnsStayApart) {
-  auto reader = system_reader();
+}
+
+// One test for each text, so that a text this machine cannot read shows in the result.
+class RecognitionOfScreenText : public Recognition, public ::testing::WithParamInterface<ScreenText> {
+ protected:
+  void SetUp() override {
+    Recognition::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string& needs = GetParam().needs;
+    if (has_language(needs)) return;
+    // The languages "auto" reads first must be there to test at all; any other may be missing.
+    const auto end = std::end(AUTO_OCR_LANGUAGES);
+    const bool required = std::find(std::begin(AUTO_OCR_LANGUAGES), end, needs) != end;
+    ASSERT_FALSE(required) << lacking_data(needs);
+    GTEST_SKIP() << lacking_data(needs);
+  }
+};
+
+TEST_P(RecognitionOfScreenText, IsReadAsShown) {
+  const ScreenText& t = GetParam();
+  EXPECT_EQ(reader.read(test::render_lines(t.lines, t.options), t.source), t.want) << t.lines.join("|").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Language, RecognitionOfScreenText, ::testing::ValuesIn(screen_texts()),
+                         [](const ::testing::TestParamInfo<ScreenText>& info) { return info.param.name; });
+
+TEST_F(Recognition, OneChildReadsOneLanguageAfterAnother) {
+  long pid = 0;
+  for (const auto& t : screen_texts()) {
+    // The text's own test above reports the missing data.
+    if (!has_language(t.needs)) continue;
+    EXPECT_EQ(reader.read(test::render_lines(t.lines, t.options), t.source), t.want) << t.name;
+    // The first text needs English alone, so it is always read and gives the pid to compare with.
+    if (pid == 0) pid = reader.child_pid();
+    EXPECT_EQ(reader.child_pid(), pid) << t.name;
+  }
+  EXPECT_NE(pid, 0);
+}
+
+TEST_F(Recognition, ColumnsStayApart) {
   test::RenderOptions o;
   o.pixel_size = 16;
   GrayImage left = test::render_lines({"Prices rose sharply", "in the first quarter", "of the year."}, o);
@@ -120,8 +180,7 @@
   EXPECT_EQ(b, "Weather stays cold for another week in the north.");
 }
 
-TEST(Recognition, TheChildIsStartedAheadAndKeptWarm) {
-  auto reader = system_reader();
+TEST_F(Recognition, TheChildIsStartedAheadAndKeptWarm) {
   // Making a reader starts no process; a pid of 0 stands for no child.
   EXPECT_EQ(reader.child_pid(), 0);
   reader.prepare("auto");
@@ -135,8 +194,7 @@
   EXPECT_EQ(reader.child_pid(), pid);
 }
 
-TEST(Recognition, PicturesWithoutTextGiveNothing) {
-  auto reader = system_reader();
+TEST_F(Recognition, PicturesWithoutTextGiveNothing) {
   GrayImage one{1, 1, {0}};
   GrayImage thin{200, 1, std::vector<std::uint8_t>(200, 40)};
   // A photo-like picture: smooth shapes under fine grain.
@@ -158,21 +216,19 @@
   EXPECT_EQ(reader.read(GrayImage{}, "auto"), "");
 }
 
-TEST(Recognition, MissingLanguageDataNamesItsPackage) {
-  auto system = system_reader();
-  ASSERT_TRUE(system.tessdata());
+TEST_F(Recognition, MissingLanguageDataNamesItsPackage) {
   test::TempDir only_eng;
   // English alone is copied, so that French and Chinese are missing here even on a machine that
-  // has them installed. The reader gets this one folder and no system folder to fall back on.
-  std::filesystem::copy_file(*system.tessdata() / "eng.traineddata", only_eng.path() / "eng.traineddata");
-  ScreenReader reader({only_eng.path()}, tessdata_missing_message);
+  // has them installed. This reader gets the one folder and no system folder to fall back on.
+  std::filesystem::copy_file(tessdata / "eng.traineddata", only_eng.path() / "eng.traineddata");
+  ScreenReader english_only({only_eng.path()}, tessdata_missing_message);
   GrayImage line = test::render_lines({"Bonjour"});
-  EXPECT_EQ(message_of([&] { reader.read(line, "fr"); }),
+  EXPECT_EQ(message_of([&] { english_only.read(line, "fr"); }),
             "缺少法语的文字识别数据，请安装软件包 tesseract-ocr-fra（sudo apt install tesseract-ocr-fra）后再试。");
-  EXPECT_EQ(message_of([&] { reader.read(line, "zh"); }),
+  EXPECT_EQ(message_of([&] { english_only.read(line, "zh"); }),
             "缺少中文（简体）的文字识别数据，请安装软件包 tesseract-ocr-chi-sim（sudo apt install tesseract-ocr-chi-sim）后再试。");
   // Automatic reads with what there is.
-  EXPECT_EQ(reader.read(line, "auto"), "Bonjour");
+  EXPECT_EQ(english_only.read(line, "auto"), "Bonjour");
   // No data at all.
   test::TempDir none;
   ScreenReader bare({none.path()}, tessdata_missing_message);
@@ -187,8 +243,7 @@
   EXPECT_EQ(message_of([&] { bad.read(line, "en"); }), "无法载入文字识别数据（eng）。");
 }
 
-TEST(Recognition, AWholeFourKScreenIsReadWithinTheBound) {
-  auto reader = system_reader();
+TEST_F(Recognition, AWholeFourKScreenIsReadWithinTheBound) {
   GrayImage page = full_screen_of_text();
   auto t0 = Clock::now();
   // Stays empty when read throws, which skips the check of the content further down.
@@ -209,11 +264,10 @@
   }
 }
 
-TEST(Recognition, AChildKilledMidwayOrTooSlowEndsInAMessage) {
-  auto system = system_reader();
-  // The client is used directly, without a reader, because the test passes its own options and
-  // waiting time to recognize.
-  RecognitionClient client(*system.tessdata());
+TEST_F(Recognition, AChildKilledMidwayOrTooSlowEndsInAMessage) {
+  // The client is used directly, not through the fixture's reader, because the test passes its own
+  // options and waiting time to recognize.
+  RecognitionClient client(tessdata);
   GrayImage page = full_screen_of_text();
   client.prepare("eng");
   long pid = client.child_pid();
@@ -252,9 +306,8 @@
   EXPECT_EQ(join_layout(client.recognize(line, "eng")), "Still here");
 }
 
-TEST(Recognition, AClosedClientRefusesAtOnce) {
-  auto system = system_reader();
-  RecognitionClient client(*system.tessdata());
+TEST_F(Recognition, AClosedClientRefusesAtOnce) {
+  RecognitionClient client(tessdata);
   // Started first, so that close has a running child to end and the pid of 0 afterwards says
   // something.
   client.prepare("eng");
